On HTTP/2, when an exception escapes the task that answers a stream, it is silently dropped: the stream is neither answered nor reset, so its client can wait indefinitely. Such a stream should be reset with INTERNAL_ERROR while the connection carries on with its other streams.

The completion handler that `start` passes to `co_spawn` takes a `std::exception_ptr` and a `bool`, ignores both, and exists only to keep the `Stream` alive. If `respond` ends with an exception, nothing tells nghttp2 or the client. `respond` does turn the usual failures into a call to the sink's `failed()`, but it catches only `std::exception`, and only around the handler call and around `source.next()`. A handler that throws another type, or a source whose `deadline()` throws, gets past those catches.

The completion handler is the right place for the fix because it sees every exception that leaves the task, whichever step threw it. More catches inside `respond` would touch code shared with HTTP/1.1 and would still have to list each step that can throw. Resetting from the destructor of `StreamSink` would also run when the coroutine frame is merely destroyed, for example while the `io_context` is torn down, and that is a bad moment to wake the writer. The handler now captures the session through `shared_from_this()`, because the sink's own reference may already be gone when the handler runs. It still captures the stream, so the cancellation signal lives as long as it does today.

An exception is also a normal way for a cancelled task to unwind. By then the stream has `closed` set or the session has `dead_` set, so the handler checks both and sends no reset in those cases. A task that returns normally carries a null `exception_ptr` and is left alone, including one that returned false. The reset uses `NGHTTP2_INTERNAL_ERROR`, the code that the server documents for a request dropped without an answer. The comment at the top also needs to mention this second reason for a reset.

Take a handler that executes `throw 42` on stream 1. Under the present lines the handler receives a non-null pointer, discards it, and stream 1 stays open with no response. Under the new lines the client receives RST_STREAM with INTERNAL_ERROR for stream 1. A source whose `deadline()` throws after its first chunk leaves a 200 head with no end today, and will get the same reset after that head. A test should pin down both cases, and should check that a later request on the same connection is still answered.

@@ -1,7 +1,7 @@
 // The responses of an HTTP/2 session: a response's head and a whole body are
 // handed to nghttp2 at once, a streamed body's bytes as the client's window
-// lets them out, and an answer that the window holds back longer than the
-// write time-out has its stream reset.
+// lets them out. An answer that the window holds back longer than the write
+// time-out has its stream reset, and so has one that ends with an exception.
 
 #include <nghttp2/nghttp2.h>
 
@@ -119,9 +119,15 @@
   // signal.
   auto answer = respond(conn_->shared->handler, stream->request,
                         StreamSink(shared_from_this(), stream), stream->header_too_large ? 431 : 0);
+  // An exception that leaves the task has passed by the sink's failed(): the
+  // stream is reset here, or its client would wait for an answer that never
+  // comes. When the stream or the connection has ended first (the exception
+  // may be the cancellation itself), nobody waits and nothing is sent.
+  auto done = [self = shared_from_this(), keep = stream](std::exception_ptr error, bool) {
+    if (error && !self->dead_ && !keep->closed) self->reset(*keep, NGHTTP2_INTERNAL_ERROR);
+  };
   asio::co_spawn(executor_, std::move(answer),
-                 asio::bind_cancellation_slot(stream->cancel.slot(),
-                                              [keep = stream](std::exception_ptr, bool) {}));
+                 asio::bind_cancellation_slot(stream->cancel.slot(), std::move(done)));
 }
 
 int H2Session::on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void*) {
